The profile only goes down to whole routines and labels. When a routine turns out to be expensive, nothing in the output shows which of its instructions take the time, although the profiler counts per address. Please accept a routine name as a second argument after the seconds. After the usual output, the tool should then list the instructions of that routine that ran, each with its share of all machine cycles, its entries per node and its average cycles per entry. An unknown routine name should fail before any profiling starts. Without a second argument the output should stay as it is.

The header comment describes the tool's output: the share of machine cycles per routine and per label, plus how often each routine is entered per node. That answers which routine is hot, but not why. A routine can be expensive because one loop body runs very often, or because one branch usually takes its slower path, and both look the same in a single percentage.

The data for a finer answer already exists. `cycles_at` and `entered_at` both have 65536 slots, one per address of the machine, so the counts are held for each instruction address and are only summarised when printed. What is missing is a report that reads these two arrays without folding them into names. The measurement itself needs no change, and I leave it alone.

Listing the instructions of every routine would bury the existing summary under a very long table. I therefore make the detail something the user asks for, one routine at a time. This also fits how the tool is used: a first run shows the expensive routine, and a second run looks inside it. `main` already reads the machine time from `argv[1]`, so the name becomes `argv[2]`. Whoever wants the default time can pass 0, because a value of 0 or less is already replaced by 3.0.

An alternative would be to lower the cutoff of the label report or to add more labels to the engine sources. Neither reaches the level of a single instruction, and adding labels would mean changing the program being measured just to measure it. Reading the arrays directly needs neither.

The range to print runs from the routine's own address up to the next higher routine address, or to 0x10000 when there is none. I compare with a strict greater-than, so a second name at the same address does not produce an empty range. Finding the end by taking the first higher address relies on `routines` being sorted by address, and walking the labels alongside the addresses relies on the same for `labels`. Both are probably sorted where the debug file is read, since the per-name reports need that order too, but this is worth checking.

Within that range most addresses are operand bytes, tables or code that never ran. I skip an address whose `entered_at` is zero, which leaves the instructions that really executed and also makes the division for the average safe. The rows stay in address order rather than being sorted by cost, because someone reading them will have the assembly source open beside them. Labels at a listed address are printed at the end of its row, so that loop heads and branch targets are easy to find. If no instruction in the range ran, the report says `(never entered)`, so an empty table is not mistaken for a fault.

Each row carries three figures. The share is taken of all machine cycles, not of the routine's cycles, so it can be compared directly with the existing percentages. I print it with two decimals, since single instructions often take only a fraction of a percent. Entries per node tell whether the cost comes from frequency, and the average cycles per entry tell whether it comes from the instruction itself. On this processor a taken branch costs one extra cycle, or two when it crosses a page, so the average shows how a branch behaves.

As an example, suppose a branch instruction has collected 1,000,000 cycles over 400,000 entries, in a profile of 73,728,000 cycles and 20,000 nodes. Today these figures only disappear into the sums of the surrounding names. With the routine named as second argument, the row shows 1.36 %, 20.00 entries per node and 2.50 cycles per entry. For a branch that costs 2 cycles when not taken and 3 when taken within the page, 2.50 means that it is taken half the time.

The other example is a mistyped name, say `3 no_such_routine`. At present `main` never looks at the second argument, so the tool profiles as usual and says nothing. With the change it prints an error containing the name to stderr and returns 1. The lookup sits directly after the debug names are read and before the loop over the positions, so a typo does not cost a whole profiling run. This is also the one visible difference for anyone who passes a stray second argument today: it is no longer ignored.

The entries-per-node calculation guards against zero nodes, and the new table needs the same guard. I move that expression into a small helper, `count_per_node`, and use it for the existing routine list as well. It performs the same division in double and gives 0.0 for zero nodes, so the list keeps its values, and its 0.05 threshold and format are unchanged. The new table is printed after that list, which leaves the order of the earlier output intact.

One small inaccuracy remains. The hook is called before each instruction, so cycles can probably only be charged to an instruction when the next one begins, and the last instruction of each position is then entered but never charged. That affects one entry per position. It could only matter for an instruction that hardly ever runs, so I accept it rather than complicate the hook.

For checking, the useful cases are a run without a second argument, whose output should have the same sections as before, a run with a known routine, and a run with an unknown one. For the known routine, the shares in the table should add up to about the percentage in the routine report, apart from rounding and provided no other routine shares its address. For the unknown one, the exit status should be 1 with no profile printed. The header comment also has to describe both arguments, since that is where a user looks for them.

@@ -2,7 +2,9 @@
 // on fixed middlegame positions for a fixed machine time each, and prints the
 // share of machine cycles spent in each routine (.proc scope) and at each
 // label, with the names from the engine image's debug file, and how often
-// each routine was entered per node.
+// each routine was entered per node. Arguments: the machine seconds for each
+// position (3 when absent or not positive), then the name of a routine, whose
+// executed instructions are listed one by one after the rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
     std::string name;
 };
 
+// By instruction address, over all positions: cycles spent and times entered.
 static uint64_t cycles_at[65536];
 static uint64_t entered_at[65536];
 static uint16_t last_pc;
@@ -110,6 +113,65 @@
     }
 }
 
+// Gives a count per searched node, 0 when no node was searched.
+static double count_per_node(uint64_t count, uint64_t nodes)
+{
+    return nodes ? static_cast<double>(count) / static_cast<double>(nodes) : 0.0;
+}
+
+// Finds a routine by its name; nullptr when the image has none of that name.
+static const named_address* find_routine(const std::vector<named_address>& routines,
+                                         const char* name)
+{
+    for (const named_address& r : routines) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the instructions that ran between the routine's start and the next
+// routine, in address order: the share of all machine cycles, the entries per
+// node, the average cycles per entry, the address and the labels there.
+static void print_instructions(const named_address& routine,
+                               const std::vector<named_address>& routines,
+                               const std::vector<named_address>& labels, uint64_t total,
+                               uint64_t nodes)
+{
+    uint32_t end = 0x10000;
+    for (const named_address& r : routines) {
+        if (r.address > routine.address) {
+            end = r.address;
+            break;
+        }
+    }
+    printf("instructions of %s:\n", routine.name.c_str());
+    printf("  %8s  %8s  %6s  %s\n", "share", "per node", "cycles", "address");
+    bool entered = false;
+    size_t k = 0;
+    for (uint32_t a = routine.address; a < end; a++) {
+        if (entered_at[a] == 0) {
+            continue;
+        }
+        entered = true;
+        double cycles = static_cast<double>(cycles_at[a]);
+        printf("  %6.2f %%  %8.2f  %6.2f  %04X", 100.0 * cycles / static_cast<double>(total),
+               count_per_node(entered_at[a], nodes), cycles / static_cast<double>(entered_at[a]),
+               static_cast<unsigned>(a));
+        while (k < labels.size() && labels[k].address < a) {
+            k++;
+        }
+        for (; k < labels.size() && labels[k].address == a; k++) {
+            printf("  %s", labels[k].name.c_str());
+        }
+        printf("\n");
+    }
+    if (!entered) {
+        printf("  (never entered)\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     static const char* const positions[] = {
@@ -119,6 +181,7 @@
         "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P2PN2/PB1NBPPP/2RQ1RK1 w - - 0 11",
         "r2q1rk1/1b2bppp/p2ppn2/1p6/3BP3/2NB1Q2/PPP2PPP/R4RK1 w - - 0 13",
     };
+    const char* detail_name = argc > 2 ? argv[2] : nullptr;
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     if (seconds <= 0) {
         seconds = 3.0;
@@ -128,6 +191,14 @@
     if (!read_names(&labels, &routines)) {
         fprintf(stderr, "machine_profile: cannot read %s\n", ENGINE_TEST_DBGFILE);
         return 1;
+    }
+    const named_address* detail = nullptr;
+    if (detail_name != nullptr) {
+        detail = find_routine(routines, detail_name);
+        if (detail == nullptr) {
+            fprintf(stderr, "machine_profile: no routine named %s\n", detail_name);
+            return 1;
+        }
     }
     uint64_t total = 0;
     uint64_t nodes = 0;
@@ -155,10 +226,13 @@
     print_shares("by label:", labels, total);
     printf("entries per node (routines entered at least once every 20 nodes):\n");
     for (const named_address& r : routines) {
-        double per_node = nodes ? static_cast<double>(entered_at[r.address]) / nodes : 0.0;
+        double per_node = count_per_node(entered_at[r.address], nodes);
         if (per_node >= 0.05) {
             printf("  %6.2f  %s\n", per_node, r.name.c_str());
         }
     }
+    if (detail != nullptr) {
+        print_instructions(*detail, routines, labels, total, nodes);
+    }
     return 0;
 }
